The benchmark code says several things more than once. The reply's total is a hand-typed 2000 that has to be kept in step with the number of listings built, the "uploads/books" path is spelled out four times, and both benchmarks carry their own timed loop with its own guard against dropped work. The decode benchmark also buries the field reading inside that loop. Please state each of these once and let the total follow from the listings themselves, so that changing the test data cannot leave the reply inconsistent. The generated data and the measured work must stay as they are.

The weakest spot is the total in the listing reply. The code writes `{"total", 2000}` by hand, and the comment above it admits that the number must follow the loop bound. Nothing enforces that. If somebody raises the number of listings to 3000, the reply still announces 2000, the benchmark still runs, and no error points at the mismatch.

The listings are already in a `QJsonArray` called `books` when the total is written, so the array can supply the number. I use `books.size()` instead of a named constant shared by the loop and the total. A constant would also work, but it would still be a second statement of something the array knows, and a later filter or extra append would break it again.

The type of that value deserves a check. `QJsonArray::size()` returns a signed integer type, and `QJsonValue` has constructors for both `int` and `qint64`, so the count goes in as an integer. With 2,000 listings the compact JSON holds `"total":2000` under the present lines and under the new ones, so the body stays the same byte for byte.

At present `listingReply` does two jobs: it builds the listings, and it wraps them in a reply with a notice line in front. I split it so that `listings` returns the array and `listingReply` only does the wrapping. The comment about the field types belongs with the first function and the comment about the notice line with the second. Naming the outer object `reply` also keeps the return statement on one line, which would otherwise grow too long with `books.size()` in it.

The second repetition is the upload path. The pattern "uploads/books/%1/" followed by a file name appears for the primary image, twice for the `images` array, and once more in case 0 of the switch that builds media paths. These describe one folder layout, so a small function, `bookUpload`, takes the index and the file name and builds the path. For index 0 and "cover.jpg" the old template gives "uploads/books/0/cover.jpg", and the function gives the same text. For index 4 and "cover image.jpg" both give "uploads/books/4/cover image.jpg", with the space intact.

There is one small difference inside `bookUpload`: the file name is appended after `arg` has run, so a percent sign in a name would not be treated as a placeholder. None of the four names contains one, so the results do not change. I leave the avatar path in case 1 alone, because it starts with ".." and points at a different folder. Stretching the function to cover it would need a further parameter for a single caller.

The third repetition is the timed loop. Each benchmark has `for (auto _ : state)`, computes a number and passes it to `benchmark::DoNotOptimize`. The decode benchmark explains why that call is needed, and the media benchmark hints at it in other words. Forgetting the call in a future benchmark would quietly produce a figure that is too good, so it is worth having the loop and the guard in one place.

I put them in a function template, `timeWork`, which takes the state and a callable, runs the callable once per pass, and hands the result to `DoNotOptimize`. A template parameter is better here than `std::function`, because the latter would put an indirect call into the measured region. With a template the compiler sees the lambda's body and can inline it. The result is held in a non-const local, as `sum` and `total` are today, so the same kind of argument reaches `DoNotOptimize`.

What happens inside the timed region has to stay the same. The decode lambda still calls `ApiClient::decodeJsonMap(body)` on every pass, fetches `books` and walks through every entry. The body is captured by reference, so no copy of it slips into the measurement. The media lambda captures `paths` by reference for the same reason and still adds up the lengths of all resolved addresses. `state.SetBytesProcessed` stays after the loop, where the number of iterations is final.

The decode loop also mixes two levels: walking the array and reading one listing. I move the four field reads into `readListing`, which takes one `QJsonObject` and returns its share of the sum. The comment about the dropped fraction goes along with the price. I keep the `QLatin1String` literals as they are. A shorter accessor taking a `const char *` would save some typing, but it might add a length computation for each field to the time being measured.

A worked example shows that the sum is unaffected. Take a listing with id "1", price "150.50", `is_negotiable` "1" and a ten-character title without entities. The present loop adds 1, 150, 1 and 10, which makes 162. `readListing` starts from the id and adds the same three values, so it returns 162, and the caller adds that to its running sum. For a listing without an id, `asIntOr` falls back to 0 in both versions. The accumulator is a `qint64` in both functions, so there is no narrowing on the way out.

I considered turning the `switch` into a table of path templates as well. It already reads clearly, since each case shows one shape of path, and a table would need its own explanation of which entry goes with which remainder. I also considered a fixture class for the two benchmarks, but they share no setup, only the shape of the loop, so a free function is enough.

These are benchmarks, so I would not expect a unit test for the helpers themselves. What should be checked is that the body from `listingReply` is identical before and after, that its total equals the length of its `books` array, and that both benchmarks still run under their present names. The timings should be compared in an optimised build, since an unoptimised one may show the cost of the extra function calls. Beyond noise I expect no difference, though that still has to be measured.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// About 1 MB: 2,000 listings with numbers and flags sent as text, the way the
-// web service sends them.
-QByteArray listingReply()
+// The path of one uploaded file of a book, as the web service sends it.
+QString bookUpload(int index, const char *fileName)
+{
+    return QStringLiteral("uploads/books/%1/").arg(index) + QLatin1String(fileName);
+}
+
+// 2,000 listings with numbers and flags sent as text, the way the web service
+// sends them.
+QJsonArray listings()
 {
     // The fields deliberately mix types: id, price, is_negotiable and views are text, while
     // seller_id is a number. Prices cycle every 400 listings, from "150.50" at i = 0 to "549.50"
@@ -35,20 +41,48 @@
             {"location_city", "Addis Ababa"},
             {"seller_id", i % 50},
             {"views", QString::number(i * 7)},
-            {"primary_image", QStringLiteral("uploads/books/%1/cover.jpg").arg(i)},
-            {"images", QJsonArray{QStringLiteral("uploads/books/%1/a.jpg").arg(i),
-                                  QStringLiteral("uploads/books/%1/b.jpg").arg(i)}},
+            {"primary_image", bookUpload(i, "cover.jpg")},
+            {"images", QJsonArray{bookUpload(i, "a.jpg"), bookUpload(i, "b.jpg")}},
             {"description",
              QStringLiteral("A well kept copy with a few notes in pencil; pickup in Bole or delivery on request. ")
                  .repeated(3)},
             {"created_at", "2026-11-30 12:34:56"},
         });
     }
+    return books;
+}
+
+// The listings wrapped in a whole reply body of about 1 MB.
+QByteArray listingReply()
+{
+    const QJsonArray books = listings();
+    const QJsonObject reply{{"success", true}, {"total", books.size()}, {"books", books}};
     // The notice line in front means the body as a whole is not valid JSON, so decodeJsonMap has
-    // to cope with it and that work is timed too. The total of 2000 is written by hand and must
-    // follow the loop bound above.
-    return "PHP Notice: something\n" + QJsonDocument(QJsonObject{{"success", true}, {"total", 2000}, {"books", books}})
-                                           .toJson(QJsonDocument::Compact);
+    // to cope with it and that work is timed too.
+    return "PHP Notice: something\n" + QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Runs `work` once per pass and keeps its result: without a use of the result the compiler could
+// drop the work and the loop would time less than it claims.
+template <typename Work>
+void timeWork(benchmark::State &state, Work work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Reads four fields of one listing and adds up one value from each.
+qint64 readListing(const QJsonObject &book)
+{
+    qint64 sum = asIntOr(book.value(QLatin1String("id")));
+    // The cast drops the fraction, so a price of 150.50 adds 150; the sum only has to depend on
+    // the parsed value.
+    sum += static_cast<qint64>(asDoubleOr(book.value(QLatin1String("price"))));
+    sum += asBool(book.value(QLatin1String("is_negotiable"))) ? 1 : 0;
+    sum += decodeHtmlEntities(book.value(QLatin1String("title")).toString()).size();
+    return sum;
 }
 
 // The body is built once, before the timed loop, so only decoding and field reading are measured.
@@ -56,23 +90,14 @@
 void BM_DecodeListingReply(benchmark::State &state)
 {
     const QByteArray body = listingReply();
-    for (auto _ : state) {
+    timeWork(state, [&body] {
         const QJsonObject map = ApiClient::decodeJsonMap(body);
         const QJsonArray books = map.value(QLatin1String("books")).toArray();
         qint64 sum = 0;
-        for (const QJsonValue &value : books) {
-            const QJsonObject book = value.toObject();
-            sum += asIntOr(book.value(QLatin1String("id")));
-            // The cast drops the fraction, so a price of 150.50 adds 150; the sum only has to
-            // depend on the parsed value.
-            sum += static_cast<qint64>(asDoubleOr(book.value(QLatin1String("price"))));
-            sum += asBool(book.value(QLatin1String("is_negotiable"))) ? 1 : 0;
-            sum += decodeHtmlEntities(book.value(QLatin1String("title")).toString()).size();
-        }
-        // Without a use of the sum the compiler could drop the reads above and the loop would time
-        // less than it claims.
-        benchmark::DoNotOptimize(sum);
-    }
+        for (const QJsonValue &value : books)
+            sum += readListing(value.toObject());
+        return sum;
+    });
     state.SetBytesProcessed(state.iterations() * body.size());
     // A plain counter, not divided by time or iterations, so it shows the size of one body next to
     // the throughput.
@@ -89,7 +114,7 @@
         // climbing out with "..", rooted at "/", and already a full address.
         switch (i % 4) {
         case 0:
-            paths.append(QStringLiteral("uploads/books/%1/cover image.jpg").arg(i));
+            paths.append(bookUpload(i, "cover image.jpg"));
             break;
         case 1:
             paths.append(QStringLiteral("../uploads/avatars/%1.png").arg(i));
@@ -102,13 +127,13 @@
             break;
         }
     }
-    for (auto _ : state) {
+    timeWork(state, [&paths] {
         // Adding up the lengths makes every resolved address count towards a result that is kept.
         qsizetype total = 0;
         for (const QString &path : paths)
             total += resolveMediaUrl(path).size();
-        benchmark::DoNotOptimize(total);
-    }
+        return total;
+    });
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(BM_ResolveMediaUrls)->Unit(benchmark::kMillisecond);
